Make the row action tests that interrupt a running download, and the one that opens the row menu, give a dependable result. Today the batch stop test can fail when the second song starts arriving before the first is saved, although the program is right. A stop that is not carried out lets both stop tests run on into a long wait and misleading checks. A file left behind after the window is destroyed makes cleanup use a dead window. A row menu that opens late stays open and holds the test. A failure should end its test promptly, with its own message.

The tests that interrupt work pass when everything goes well, but some of their outcomes depend on timing, and some of their failures turn into something worse than a failure. I see four weaknesses of this sort: one can fail a correct program, and the others spoil the report when the program is wrong. They all concern how far the result of a test can be trusted, so I treat them together.

The first is in the batch stop test. It waits until `body_bytes_sent` for the second song is above 0, then stops the batch and expects the folder to hold the first song's file and row 0 to be `RowState::saved`. The comment beside it says that a batch may fetch several songs at once. Bytes of the second song therefore prove that the transfer to interrupt is under way, but they say nothing about the first song.

Take the Esc case, whose first two songs are `e1` and `e2`. If the server hands out half of `e2` while `e1` is still being written, the present wait is satisfied and Esc goes out at once. `e1` is then interrupted as well, the folder is empty, and the comparison with `e1-nick.m4a` fails although the program did what it was asked. With a second wait, for `state_of(*window_, 0)` to become `saved`, the stop finds `e1` finished and `e2` stalled, which is the situation that the later checks describe.

I wait for the row's state rather than for the file to appear in the folder. A name in the folder does not by itself prove that the save is over, whereas the state is what the test compares afterwards. `RowState` has a `saving` value, so the list is probably marked while the run goes on and not only at its end. The file's opening comment says that states are read only after the workers have ended, so it has to admit a state that a test waits for.

The second weakness is that `press_escape_in` uses `QVERIFY`, which returns from the helper and not from the test that called it. If the window does not become active, no Esc is sent, yet the test continues into `wait_for_workers` with a body that stalls on purpose. It then waits until the transfer gives up on the stalled body or `patient_ms` runs out, and goes on to compare states and files that no stop has shaped. The real message ends up among several false ones.

Turning the helpers into functions that return `bool` would mean giving up `QVERIFY` inside them, along with its messages. `QTest::currentTestFailed()` already tells whether a check has failed in the current test, so a small member can skip the wait when the step failed and report whether both the step and the wait went through. Both stop tests leave early when it returns false. `cleanup` runs in any case and asks the remaining workers to stop, so nothing is left running. I keep this to the stop tests, because there a missed step leaves a stalled transfer behind.

The third weakness is in the test that destroys the window. It compares the folder's entries while `window_` still points at the destroyed window, and only afterwards builds a new one. Suppose a temporary file is left behind: the present `QCOMPARE` fails and returns, so the two lines that rebuild `ui_` and `window_` do not run, and `cleanup` passes the dangling `window_` to `stop_workers`. That is undefined behaviour, and a crash there could hide the very finding that the test exists for. The entries have to be read first, because replacing `ui_` also removes its temporary folder. Once they are read, the new window can be put in place, and the comparison can fail safely as the last step.

The fourth is the single-shot timer in the menu test. It looks for an open popup once, and its comment says that a missing menu makes the final check fail after its timeout. That holds when no menu opens at all. If the menu opens after the timer has fired, nothing closes it, and its own event loop holds the test, so the final check cannot complete. A timer that looks every 10 milliseconds for as long as the test function runs closes a late menu and still counts it. `DialogAnswerer` answers modal dialogs in the same way. A second menu opened by the same key press is closed too, and if it opens before the final check, `menus` becomes 2 and the check fails, where the present timer would leave that menu open.

The lifetimes need some care. The timer's lambda captures `shown` and `menus` by reference, so the timer must be declared after them and is then destroyed before them, even when a check returns early. Calling `close()` takes the menu off the active popup, so a later tick should not count it twice.

The existing checks stay as strict as they are. The batch test gains one condition before the stop, and the folder comparison after the window's destruction keeps its expected empty list. What I want pinned down is that the first song is saved before the interruption, and that a missed stop, a leftover file or a late menu leaves the test able to report it.

@@ -3,8 +3,8 @@
  * and checks the result from outside: row states, files in the folder, clipboard text, server
  * hits. A test serves song pages, adds them as rows, selects some and triggers an entry by its
  * text in a newly built menu. Downloads run in workers, so states and files are read only after
- * the workers have ended. The stop tests use a body that stalls halfway, so that the download is
- * surely still running when it is interrupted.
+ * the workers have ended, except for a state that a test waits for. The stop tests use a body that
+ * stalls halfway, so that the download is surely still running when it is interrupted.
  */
 #include "app/row_actions.h"
 #include "app/services.h"
@@ -87,6 +87,15 @@
         QVERIFY(QTest::qWaitForWindowActive(window_->tk1.get()));
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_Escape);
+    }
+
+    // Waits for the workers after a step that asks them to stop. False when the step or the wait
+    // has failed: such a failure returns from its helper only, and a test that went on would wait
+    // for a stalled body, or read states and files that no stop has settled.
+    bool workers_stopped() {
+        if (!QTest::currentTestFailed())
+            wait_for_workers();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -206,18 +215,23 @@
         window_->tree->setFocus();
         window_->tree->setCurrentIndex(window_->list->index(0, 0));
         QStringList shown;
-        // The timer fires once and does not retry: if no menu is open by then, this stays 0 and
-        // the check at the end fails after its timeout.
+        // Stays 0 when no menu opens, and the check at the end fails after its timeout.
         int menus = 0;
-        // The menu runs its own loop: it is read and closed from inside.
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                ++menus;
-                for (QAction* action : menu->actions())
-                    shown.append(action->text());
-                menu->close();
-            }
+        // The menu runs its own loop: it is read and closed from inside. The timer goes on looking
+        // for as long as the test runs, so that a menu that opens late, or a second one, is closed
+        // as well and cannot hold the test in its loop. Declared after what its lambda refers to,
+        // so that it goes first.
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, this, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            ++menus;
+            for (QAction* action : menu->actions())
+                shown.append(action->text());
+            menu->close();
         });
+        reader.start(10);
         const QPoint cell = window_->tree->visualRect(window_->list->index(0, 0)).center();
         if (how == 0) {
             // visualRect gives viewport coordinates, so the event goes to the viewport and its
@@ -260,6 +274,9 @@
         // batch about to start.
         QTRY_VERIFY_WITH_TIMEOUT(server_.body_bytes_sent("/media/" + id(2).toUtf8()) > 0,
                                  patient_ms);
+        // The songs are fetched side by side, so those bytes say nothing about the first one: the
+        // stop must find it saved, or it would be interrupted as well.
+        QTRY_COMPARE_WITH_TIMEOUT(state_of(*window_, 0), RowState::saved, patient_ms);
         // The whole batch counts as one worker, however many songs it fetches at once.
         QCOMPARE(running_workers(*window_), std::size_t(1));
 
@@ -268,7 +285,8 @@
         } else {
             press_escape_in(window_->tree);
         }
-        wait_for_workers();
+        if (!workers_stopped())
+            return;
 
         QCOMPARE(ui_->folder_entries(), QStringList{id(1) + u"-nick.m4a"_s});
         QCOMPARE(state_of(*window_, 0), RowState::saved);
@@ -307,7 +325,8 @@
         // The focus is in the link field this time, so Esc has to work while the user is in a text
         // input too.
         press_escape_in(window_->input_url);
-        wait_for_workers();
+        if (!workers_stopped())
+            return;
         QCOMPARE(ui_->folder_entries(), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(window_->activity_label->toolTip(), u"已停止"_s, patient_ms);
         // A single download that finishes opens a box; a stopped one reports in the activity line
@@ -333,11 +352,13 @@
         // Runs the event loop, so that a post still queued for the destroyed window would be
         // delivered now, within the test.
         QTest::qWait(100);
-        QCOMPARE(folder_entries(folder), QStringList());
+        // Read now, because the folder goes with the old ui_.
+        const QStringList left_behind = folder_entries(folder);
         // window_ points at the destroyed window until here; code that runs after the test needs a
-        // live one.
+        // live one, also when the check below fails and returns.
         ui_ = std::make_unique<WindowUnderTest>(server_.base());
         window_ = ui_->window.get();
+        QCOMPARE(left_behind, QStringList());
     }
 };
 
